Even out the lines of the boxes in painted report pages. Today each box is outlined on its own, at fractional device coordinates and with a fractional line width. At many preview zooms, lines that should match therefore come out one pixel thick in one place and two in another. An edge shared by two neighbouring boxes is also stroked twice. Box lines on a page should have one uniform thickness in whole device pixels, also on scaled displays, and a shared edge should be a single stroke. It is fine for an edge to move by about half a device pixel. Texts must stay where they are.

At present `paint` turns each `FrameItem` into a `drawRect` call on the mapped rectangle. The mapping multiplies millimetres by `sx_` and `sy_` and adds the target's origin, so the edges land on arbitrary fractions of a pixel. The pen width is `kLineWidthMm * sy_` with a floor of 1.0, which is also fractional at most scales. Antialiasing is switched off, so a pixel is either black or untouched, and the fractions decide how many pixels a line covers.

A concrete case shows the effect. With a target at the origin and `sx_` and `sy_` both equal to 6, the pen is 1.56 pixels wide. A vertical edge at 5 mm maps to 30 and covers 29.22 to 30.78, which contains the pixel centres 29.5 and 30.5, so it should come out two pixels thick. An edge at 8.75 mm maps to 52.5 and covers 51.72 to 53.28, which contains only the centre 52.5, so it should come out one pixel thick. Both belong to the same table and ought to look alike.

The second weakness is that boxes know nothing about each other. Two cells side by side stroke their common edge twice. If floating-point error puts the two copies on different sides of a rounding boundary, the edge can also become visibly doubled. Even when the copies coincide exactly, a PDF viewer that antialiases its strokes may show the doubled edge darker than the outer edge of the table.

Rounding each rectangle before `drawRect` would be the smallest fix. It would settle the positions, but the shared edges would still be stroked twice, and the pen would still need whole pixels of its own. Switching antialiasing on would trade uneven thickness for uneven grey, which is no better for thin table rules. I prefer to gather the boxes of the page first, place their edges on the pixel grid, join what coincides and draw the result in one `drawLines` call.

The collecting belongs in a small helper class in the anonymous namespace, `BoxLines`, because it needs no state beyond one page and nothing outside this source file has to know about it. It keeps horizontal edges in a map keyed by their pixel row and vertical edges in a map keyed by their pixel column. Each entry holds the spans along that row or column. `joined` sorts the spans of one line and extends the previous span whenever the next one starts at or before its end. A real gap between two boxes therefore stays a gap.

Pixels have to mean device pixels. On a display scaled to 150 % the painter works in logical units, and whole logical units fall on multiples of 1.5 device pixels, which would bring the unevenness straight back. So the helper takes `devicePixelRatioF` from the paint device, multiplies by it before rounding and divides by it when it produces the lines. A painter without a device gets a ratio of 1. A constant offset of the painter does no harm, because it shifts all the edges by the same fraction and they still agree with each other.

The pen keeps its existing floor of 1.0 logical units, and the result is then rounded to whole device pixels. With a scale of 6 and a ratio of 1, 1.56 becomes 2. With a scale of 4 and a ratio of 1.5, the pen is 1.04 logical units or 1.56 device pixels, which again becomes 2 device pixels. Some lines therefore get slightly thinner or thicker than before: a width of 1.4 pixels becomes 1. On a high-resolution printer the difference is at most half a dot on each line.

Rounding exact halves needs care, because they are common here. Report lengths can be given in 96 dpi pixels, so at 150 % zoom each odd pixel length ends in a half. The right edge of one box is computed as left plus width, while the left edge of its neighbour is mapped directly, so the two can differ in the last bits around that half and round apart. A slack of a millionth of a pixel added before `qRound` sends both upwards. The boundary then lies just below the half, where ordinary layouts are unlikely to put an edge.

Taking the earlier example through the new code, I add a second box. The first spans 5 to 8.75 mm and the second 8.75 to 12.5 mm, both from 5 to 10 mm vertically, again at scale 6. The columns become 30, 53 and 75, and the rows become 30 and 60. Today this is two rectangles with eight edges, two of them on top of each other. Afterwards it is five lines: one from 30 to 75 on each of the two rows, and one from 30 to 60 on each of the three columns. With the pen at 2, each covers two pixels.

Corners need attention once the outline is made of separate lines. A rectangle joins its sides by itself, whereas two lines that meet at a point leave a notch if they end flat. A square cap extends each line by half its width and fills the corner completely. `QPen` already defaults to that cap, but the outline now depends on it, so I set it explicitly. Wide pens also gain a full corner in place of the default bevel, which suits a table.

The boxes are now drawn after the loop, so they come after the texts. That changes nothing in the picture, since both use the same opaque black pen and the brush is `Qt::NoBrush`. It also keeps the single pen for the page that the comment describes. Text rectangles still go through `map` unrounded, so texts stay where they are and only the boxes move, by about half a device pixel at most. A page without boxes gives `drawLines` an empty list, which draws nothing.

The preview, the printing code and the PDF writer paint through this class, so they all get the same lines without any change on their side. Some tests paint pages into an image as well. A check on a box's exact pixel could in principle be sensitive to the half-pixel shift, so that still has to be checked, although a check for a dark line near the expected place should hold.

A test should paint two adjacent boxes into an image at a scale such as 6 pixels per millimetre and count the dark pixels across each of the three vertical lines, expecting 2 for each. The same check at 150 % zoom with odd pixel widths would guard the half rounding, and an image with a device pixel ratio of 1.5 would guard the scaled display. One more case should leave a clear gap between two boxes on the same row and confirm that the gap stays white, because joining too eagerly is the most likely way for this to go wrong.

@@ -3,15 +3,24 @@
 #include "platform/report/page_store.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace rep {
 namespace {
 
-// Lines of the boxes, as thin as a screen pixel at 100 %.
+// Lines of the boxes, as thin as a screen pixel at 100 %; drawn in whole pixels.
 constexpr qreal kLineWidthMm = 0.26;
+
+// Edges often fall on exactly half a pixel; this much more sends all of them
+// the same way, whatever the last bits of their sums are.
+constexpr qreal kRoundingSlack = 1e-6;
 
 int qtAlignment(Align align)
 {
@@ -25,6 +34,66 @@
     }
     return Qt::AlignLeft;
 }
+
+// The lines of a page's boxes, placed on whole device pixels so that all come
+// out equally thick. Neighbouring boxes share edges: lines that lie on one
+// another or continue each other are joined into one.
+class BoxLines {
+public:
+    explicit BoxLines(qreal pixelRatio) : ratio_(pixelRatio) {}
+
+    // The nearest width that is a whole number of device pixels.
+    qreal lineWidth(qreal width) const { return qMax(1, qRound(width * ratio_)) / ratio_; }
+
+    void add(const QRectF& box)
+    {
+        const Span across{pixel(box.left()), pixel(box.right())};
+        const Span down{pixel(box.top()), pixel(box.bottom())};
+        rows_[down.from].push_back(across);
+        rows_[down.to].push_back(across);
+        columns_[across.from].push_back(down);
+        columns_[across.to].push_back(down);
+    }
+
+    QList<QLineF> joined() const
+    {
+        QList<QLineF> lines;
+        for (const auto& [y, spans] : rows_) {
+            for (const Span& span : join(spans))
+                lines.append(QLineF(span.from / ratio_, y / ratio_, span.to / ratio_, y / ratio_));
+        }
+        for (const auto& [x, spans] : columns_) {
+            for (const Span& span : join(spans))
+                lines.append(QLineF(x / ratio_, span.from / ratio_, x / ratio_, span.to / ratio_));
+        }
+        return lines;
+    }
+
+private:
+    struct Span {
+        int from;
+        int to;
+    };
+
+    int pixel(qreal position) const { return qRound(position * ratio_ + kRoundingSlack); }
+
+    static std::vector<Span> join(std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        std::vector<Span> out;
+        for (const Span& span : spans) {
+            if (!out.empty() && span.from <= out.back().to)
+                out.back().to = qMax(out.back().to, span.to);
+            else
+                out.push_back(span);
+        }
+        return out;
+    }
+
+    qreal ratio_; // device pixels per unit of the painter
+    std::map<int, std::vector<Span>> rows_;    // horizontal lines by their y
+    std::map<int, std::vector<Span>> columns_; // vertical lines by their x
+};
 
 } // namespace
 
@@ -71,6 +140,7 @@
 void PagePainter::paint(int index)
 {
     const Page& page = pages_.page(index);
+    BoxLines boxes(painter_.device() ? painter_.device()->devicePixelRatioF() : 1.0);
     auto map = [&](const QRectF& mm) {
         return QRectF(target_.left() + mm.left() * sx_, target_.top() + mm.top() * sy_, mm.width() * sx_, mm.height() * sy_);
     };
@@ -81,7 +151,8 @@
     // One black pen for the boxes and the texts: its width strokes only the
     // boxes, and a pen set once is one graphics state for the page.
     QPen pen(Qt::black);
-    pen.setWidthF(qMax<qreal>(1.0, kLineWidthMm * sy_));
+    pen.setWidthF(boxes.lineWidth(qMax<qreal>(1.0, kLineWidthMm * sy_)));
+    pen.setCapStyle(Qt::SquareCap); // fills the corners where the lines meet
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     // Setting a font makes the painter look its engine up again.
@@ -94,7 +165,7 @@
     };
     for (const PageItem& item : page.items) {
         if (const auto* frame = std::get_if<FrameItem>(&item)) {
-            painter_.drawRect(map(frame->rect));
+            boxes.add(map(frame->rect));
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
             const QRectF box = map(text->rect);
             DeviceFont& font = deviceFont(text->font);
@@ -108,6 +179,8 @@
             }
         }
     }
+    // As black as the texts, so it does not matter that they come last.
+    painter_.drawLines(boxes.joined());
     painter_.restore();
 }
 
